The Qt menu bar tests mostly show the Edit items working, and hardly check what happens when an item does not apply. A Cut or Clear that stays enabled without a selection, an Undo offered with nothing to take back, or a Paste offered for clipboard data that is not text could slip through. Please cover these cases: the items should be disabled in the open menu, and triggering them should change neither the field nor the clipboard. Also cover a selection made backwards, and check that Clear leaves the clipboard alone and can be undone.

The header of the menu builder promises two things about items named Edit...: they act on the focused text field, and they are enabled when they apply. The tests I am looking at concentrate on the first promise. They select something, trigger an item and compare the text. The second promise has a negative half, which is that an item is disabled when it has nothing to work on, and that half is where I want more cases.

The Clear test shows the gap well. It puts "keep this" into the first field, selects positions 4 to 9, checks that EditClear is enabled, triggers it and expects "keep". Then it ends. At that moment the selection is gone, so Cut, Copy and Clear no longer apply, but nothing asks about them. An implementation that enabled the items on a selection and forgot to disable them afterwards would pass.

The same test also cannot tell Clear from Cut. If EditClear were wired to a cut, the field would still read "keep" and the clipboard would silently hold " this". With the clipboard set to "dust" before the trigger and compared afterwards, that mistake gives " this" where "dust" is expected. I also want Undo to bring back "keep this", because the builder says it works through Qt's own editing, and a removal made that way is an undoable step.

The copy and paste test moves the focus to the second field and goes straight to EditPaste. This is a useful moment for a negative check. The first field probably still has its selection, but the second field has none, so the three selection items must now be disabled. An implementation that looked at whichever field last had a selection would fail here. The final Undo in that test empties the second field again, and since the paste was its only step, EditUndo should then be disabled too.

I have to decide when to read the enabled state. Reading isEnabled() directly works where the state follows the field immediately, but I do not want to demand that for every item and every transition. What a user sees is the state while the menu is open. So the negative checks open the Edit menu with popup, read the actions and hide it again. That holds whether the builder refreshes on each change or only when the menu is about to show.

This suggests a small fixture helper that takes a list of item names and the expected state. It streams the item name into each expectation, because a bare "true versus false" from a loop over three items would not say which one is wrong. It uses EXPECT rather than ASSERT, so the menu is always hidden before the helper returns, and one wrong item does not hide the state of the others.

The second helper I need sets a selection from two positions. The Clear test already does this with a text cursor: setPosition, then setPosition with KeepAnchor, then setTextCursor. The new cases need it several times with different positions, so I move that sequence into the fixture and let the Clear test use it with 4 and 9. The order of the cursor calls stays the same, so the Clear test still selects " this".

For the missing selection I use "pollen" and place the caret at 0, 3 and 6, which are the start, the middle and the end of the text. A single position would be weaker: a Clear that behaved like the Delete key would remove nothing at 6 but would turn "pollen" into "ollen" at 0. Passing equal positions to the selection helper gives exactly such a plain caret.

At each caret the three items must be disabled, and then I trigger them anyway. I do not want this part to rest on how QAction treats a trigger while it is disabled. Either the trigger is ignored, or it reaches an editing call that has no selection to work with. In both cases the field should still read "pollen" and the clipboard should still read "dust", so the outcome is a sound thing to pin down.

A selection made from right to left is the opposite edge. It is a real selection although its anchor lies after its position, so code that compared the two the wrong way round would treat it as empty. With "hay fever", selecting from 9 back to 4 covers "fever". The three items should be enabled, Cut should leave "hay " with "fever" on the clipboard, and Paste at the remaining caret should restore "hay fever".

Undo needs a case where the field has text but no history. Text set by setPlainText is such a case, since Qt clears the undo history there. A check that confused "has text" with "can undo" would enable the item. The test sets "pollen", expects EditUndo to be disabled in the open menu, triggers it anyway and expects "pollen" to survive.

For Paste the interesting clipboard is one that holds something, just not text. I put data of type image/png there, and its bytes happen to spell "pollen" as well, which does not matter because the format decides. I select the whole field first, so that a paste which removed the selection before finding nothing to insert would leave an empty field instead of "pollen".

The test that opens the menu with Alt+E is worth sharpening too, because there the menu bar holds the focus. Its loop opens the menu twice: before Select All, when the typed "pollen" is not selected, and before Paste, when it is. EditCopy should therefore be disabled in the Key_A round and enabled in the Key_P round. Comparing the state with item == Qt::Key_P expresses this in one line and shows that the items follow the field the menu was opened from.

I leave read-only fields out. Whether Cut and Clear look at that property would still have to be checked in the builder, and this work should only pin down behaviour that the promise already covers. The description at the top of the tests mentions enabled items that act on the focused field, so I extend it with the cases in which they do not apply. No production code needs to change, and the existing checks all keep their expectations.

@@ -2,8 +2,9 @@
  * Builds a Qt menu bar from a framework MenuBar holding File with Quit and an Edit menu, placed
  * above two plain text fields in a shown window. Tests check menu titles, Cmd shortcuts mapped to
  * Ctrl, and Edit items that enable and act on the focused field, including when the menu is opened
- * from the keyboard. They also cover the Quit request and when the clipboard gets queried. Actions
- * are found through object names that match the item names.
+ * from the keyboard. Edit items with nothing to act on (no selection, no undo step, no text on the
+ * clipboard) must be disabled and change nothing. The tests also cover the Quit request and when the
+ * clipboard gets queried. Actions are found through object names that match the item names.
  */
 #include "framework/core/runtime.h"
 #include "framework/ui/menu_qt.h"
@@ -64,6 +65,25 @@
 
     QAction* Action(const char* name) { return qbar->findChild<QAction*>(name); }
 
+    // Puts the anchor at one position and the caret at another; equal positions select nothing.
+    static void Select(QPlainTextEdit* field, int anchor, int caret)
+    {
+        auto cursor = field->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    }
+
+    // Reads the items while the Edit menu is open, which is when the user sees their state.
+    void ExpectInOpenMenu(std::initializer_list<const char*> names, bool enabled)
+    {
+        auto* menu = qbar->findChild<QMenu*>("EditMenu");
+        menu->popup({0, 0});
+        for (const char* name : names)
+            EXPECT_EQ(Action(name)->isEnabled(), enabled) << name;
+        menu->hide();
+    }
+
     // Declared before window, so bar outlives the Qt widgets built from it during destruction.
     fw::MenuBar bar;
     QWidget window;
@@ -95,6 +115,8 @@
 
     second->setFocus();
     QApplication::processEvents();
+    // A selection in the first field does not count for the second.
+    ExpectInOpenMenu({"EditCut", "EditCopy", "EditClear"}, false);
     ASSERT_TRUE(Action("EditPaste")->isEnabled());
     Action("EditPaste")->trigger();
     EXPECT_EQ(second->toPlainText(), "allergic to pollen");
@@ -102,6 +124,7 @@
     Action("EditUndo")->trigger();
     // Undo acts on the focused second field and removes the pasted text.
     EXPECT_EQ(second->toPlainText(), "");
+    ExpectInOpenMenu({"EditUndo"}, false); // the paste was the only step
 }
 
 TEST_F(QtMenuBarTest, ClearRemovesOnlyTheSelection)
@@ -109,14 +132,74 @@
     first->setPlainText("keep this");
     first->setFocus();
     QApplication::processEvents();
-    auto cursor = first->textCursor();
-    cursor.setPosition(4);
+    QApplication::clipboard()->setText("dust");
     // Selects positions 4 to 9, " this", so Clear leaves "keep".
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    first->setTextCursor(cursor);
+    Select(first, 4, 9);
     ASSERT_TRUE(Action("EditClear")->isEnabled());
     Action("EditClear")->trigger();
     EXPECT_EQ(first->toPlainText(), "keep");
+    EXPECT_EQ(QApplication::clipboard()->text(), "dust"); // unlike Cut
+    ExpectInOpenMenu({"EditCut", "EditCopy", "EditClear"}, false); // the selection is gone
+
+    Action("EditUndo")->trigger();
+    EXPECT_EQ(first->toPlainText(), "keep this");
+}
+
+TEST_F(QtMenuBarTest, ItemsThatNeedASelectionDoNothingAtAPlainCaret)
+{
+    QApplication::clipboard()->setText("dust");
+    first->setPlainText("pollen");
+    first->setFocus();
+    QApplication::processEvents();
+    // The start, the middle and the end of the text.
+    for (const int caret : {0, 3, 6}) {
+        Select(first, caret, caret);
+        ExpectInOpenMenu({"EditCut", "EditCopy", "EditClear"}, false);
+        for (const char* name : {"EditCut", "EditCopy", "EditClear"})
+            Action(name)->trigger();
+        EXPECT_EQ(first->toPlainText(), "pollen");
+        EXPECT_EQ(QApplication::clipboard()->text(), "dust");
+    }
+}
+
+TEST_F(QtMenuBarTest, CutTakesASelectionMadeBackwards)
+{
+    first->setPlainText("hay fever");
+    first->setFocus();
+    QApplication::processEvents();
+    // From the end back to position 4, "fever".
+    Select(first, 9, 4);
+    ExpectInOpenMenu({"EditCut", "EditCopy", "EditClear"}, true);
+    Action("EditCut")->trigger();
+    EXPECT_EQ(first->toPlainText(), "hay ");
+    EXPECT_EQ(QApplication::clipboard()->text(), "fever");
+    Action("EditPaste")->trigger();
+    EXPECT_EQ(first->toPlainText(), "hay fever");
+}
+
+TEST_F(QtMenuBarTest, UndoHasNothingToTakeBackInTextTheProgramSet)
+{
+    first->setPlainText("pollen");
+    first->setFocus();
+    QApplication::processEvents();
+    ExpectInOpenMenu({"EditUndo"}, false);
+    Action("EditUndo")->trigger();
+    EXPECT_EQ(first->toPlainText(), "pollen");
+}
+
+TEST_F(QtMenuBarTest, PasteLeavesTheFieldAloneWhenTheClipboardHoldsNoText)
+{
+    auto* image = new QMimeData;
+    image->setData("image/png", "pollen"); // the format decides, not the bytes
+    QApplication::clipboard()->setMimeData(image);
+    first->setPlainText("pollen");
+    first->setFocus();
+    QApplication::processEvents();
+    // A selection would be lost if Paste replaced it with nothing.
+    Select(first, 0, 6);
+    ExpectInOpenMenu({"EditPaste"}, false);
+    Action("EditPaste")->trigger();
+    EXPECT_EQ(first->toPlainText(), "pollen");
 }
 
 TEST_F(QtMenuBarTest, QuitItemAsksTheApplicationToQuitWithCodeZero)
@@ -141,6 +224,8 @@
         // Typing made Undo available, and both items stay enabled even though the menu bar holds
         // the focus.
         EXPECT_TRUE(Action("EditUndo")->isEnabled() && Action("EditSelectAll")->isEnabled());
+        // Nothing is selected until the first round has picked Select All.
+        EXPECT_EQ(Action("EditCopy")->isEnabled(), item == Qt::Key_P);
         QTest::keyClick(QApplication::activePopupWidget(), item);
     }
     EXPECT_EQ(first->toPlainText(), "dust"); // Select All, then Paste
